The printing tests give every confirming printer 300 ms, including the printers that are supposed to answer, report paper out or close the connection. On a busy machine such a reply can take longer than that. The test then fails with the timeout reason although nothing is wrong with the printing code. Cases where the printer reacts, on the network and on the two-way device port, should get ample time. Cases where the printer stays silent should keep their 300 ms wait and the same reason text. No case or check should be lost.

The network test writes one `yazici.ini` with `timeout=300`, builds one `Printer` from it and runs all seven cases against that object. The device port test writes its ini inside the loop, but it also puts `timeout=300` into every section. Both tests therefore mix two kinds of case under one number. Some cases end because the printer does something, and the others end because it does nothing.

For the silent cases 300 ms is a sensible value. They always wait the whole timeout, so it should be short, and their expected reason spells it out as "yazıcı 300 ms içinde durum bildirmedi". For the other cases the number is a hidden deadline on the test machine. The fake network printer answers from a thread of its own, and the device port's answer comes from a `std::thread` that first has to be scheduled, read the ticket and recognise the status request. A loaded build machine can stall any of those steps for longer than 300 ms.

Take the network case "answers" with a reply that arrives 400 ms after the status request. With the present ini, `Printer` gives up at 300 ms and throws `PrintError` with the timeout reason, while the table expects an empty reason, so the test fails. With a timeout of 10000 the same reply arrives well inside the limit and the ticket counts as printed. For "paper out" the same delay currently yields the 300 ms text where "yazıcıda kağıt yok" is expected. With the longer limit the paper status is what decides the result.

Raising the single number for all cases would be the smallest change, but it is the wrong one. Each silent case would then wait out the larger value, and its reason text would have to change with it. Guessing a middle value such as 1000 ms has both faults at once: the silent cases get slower and the answering ones still depend on the machine's load. The two kinds need different limits, so I make the timeout a column of each table, next to the behaviour that determines it.

I put the two values in the fixture as `kShortTimeoutMs`, 300, and `kLongTimeoutMs`, 10000, so that both tests draw on the same pair and the comment there can say when each one applies. The expected reasons keep the literal "300 ms" instead of being composed from the constant. A literal text checks the message as a person reads it, and if someone changes the constant alone, the silent cases fail and point to the mismatch.

"Closes at once" belongs with the long timeout, although it ends in an error. Its expected reason is that the printer closed the connection, which is an event and not an expired wait. If that event is noticed late, a short limit could report silence instead. "Paper near its end" and the case that sends flow control and an automatic status block first also depend on a real answer, so they get the long value as well. Only the two network cases with `NeverReads` and the device case "silent" stay at 300.

A `Printer` reads `yazici.ini` when it is constructed, so the network test can no longer share one object across its cases. Writing the ini and building the `Printer` both move into the loop, in that order. `writeIni` opens the file with `QIODevice::WriteOnly` and each call replaces the previous content, so no timeout carries over from one case to the next. The device test already writes its ini for each case and only needs the number taken from the table.

Two more waits in these tests have a limit of ten seconds: the `poll` on the pseudo-terminal's master end, and the `QDeadlineTimer` in the test for a printer without confirmation. Both wait for bytes that must arrive, which is exactly what the long limit stands for, so I let them use `kLongTimeoutMs`. Their length does not change and the comments beside them stay true. It also means that the simulated device and the `Printer` talking to it do not end up with different ideas of what ample time is.

The price is paid only when something is really broken. If an answer gets lost through a fault in the printing code, the affected case now takes up to ten seconds to fail instead of 300 ms. Its reason then says 10000 ms, which still does not match the table, so the regression is reported just as surely. In a healthy run the answering cases should end as soon as the reply is in, so the suite should take about as long as it does today.

The behaviours under test stay the same, and so do their order, the length of the long ticket and every expected reason. I considered measuring the elapsed time to prove that an answer ends the wait early, but a bound on elapsed time would bring back the dependence on load that I want to remove. What the tests should pin down is the outcome for each behaviour, with the time limit deciding it only where the printer is silent.

@@ -107,6 +107,12 @@
 
     // job() as the printer gets it in CP1254.
     inline static const QByteArray kTicket{"\xC7" "ay\r\n\x1B\x69\r\n"};
+    // The timeout where the printer stays silent. Such a case waits all of it, so it is short;
+    // the expected reason texts spell the number out.
+    static constexpr int kShortTimeoutMs = 300;
+    // The limit where something has to arrive: an answer, a closed connection, the ticket. The
+    // wait ends with that event, so it is long enough for a busy machine to be late.
+    static constexpr int kLongTimeoutMs = 10000;
     QTemporaryDir m_site;
     QTemporaryDir m_elsewhere;
 };
@@ -190,24 +196,27 @@
         const char* name;
         B behaviour;
         int extraLines;
+        int timeoutMs;  // short only where the printer stays silent
         QString reason; // empty: printed
     } cases[] = {
-        {"answers", B::Answers, 0, {}},
-        {"answers after flow control and automatic status", B::ReportsThenAnswers, 0, {}},
-        {"paper near its end still prints", B::PaperNearEnd, 0, {}},
-        {"never reads", B::NeverReads, 0, u"yazıcı 300 ms içinde durum bildirmedi"_s},
+        {"answers", B::Answers, 0, kLongTimeoutMs, {}},
+        {"answers after flow control and automatic status", B::ReportsThenAnswers, 0,
+         kLongTimeoutMs, {}},
+        {"paper near its end still prints", B::PaperNearEnd, 0, kLongTimeoutMs, {}},
+        {"never reads", B::NeverReads, 0, kShortTimeoutMs,
+         u"yazıcı 300 ms içinde durum bildirmedi"_s},
         // A long ticket fits in the network's buffers just the same.
-        {"never reads a long ticket", B::NeverReads, 400,
+        {"never reads a long ticket", B::NeverReads, 400, kShortTimeoutMs,
          u"yazıcı 300 ms içinde durum bildirmedi"_s},
-        {"closes at once", B::ClosesAtOnce, 0, u"yazıcı bağlantıyı kapattı"_s},
-        {"paper out", B::PaperOut, 0, u"yazıcıda kağıt yok"_s},
-    };
-    // A 300 ms timeout keeps the silent cases short, and the number reappears in their reason
-    // text.
-    writeIni("[yazici]\ntimeout=300\n");
-    const Printer printer(m_site.path());
+        {"closes at once", B::ClosesAtOnce, 0, kLongTimeoutMs, u"yazıcı bağlantıyı kapattı"_s},
+        {"paper out", B::PaperOut, 0, kLongTimeoutMs, u"yazıcıda kağıt yok"_s},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The Printer reads yazici.ini when it is built, so each case builds its own after
+        // writing its timeout.
+        writeIni("[yazici]\ntimeout=" + QByteArray::number(c.timeoutMs) + "\n");
+        const Printer printer(m_site.path());
         PrintJob ticket = job();
         for (int i = 0; i < c.extraLines; ++i)
             ticket.text(u"1 X Adana Kebap .............................."_s);
@@ -277,7 +286,7 @@
     // turned off.
     writeIni("[" + fake.output().toUtf8() + "]\nonay=0\n");
     Printer(m_site.path()).print(job(), u"siparis.txt"_s, fake.output());
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kLongTimeoutMs);
     // Without confirmation, print does not wait for the printer to read, so the test polls for up
     // to ten seconds for the bytes to arrive.
     while (fake.received() != kTicket && !deadline.hasExpired())
@@ -293,11 +302,12 @@
     {
         const char* name;
         std::optional<char> answer;
+        int timeoutMs; // short only where the device stays silent
         QString reason;
     } cases[] = {
-        {"answers", '\x00', {}},
-        {"paper out", '\x0F', u"yazıcıda kağıt yok"_s},
-        {"silent", std::nullopt, u"yazıcı 300 ms içinde durum bildirmedi"_s},
+        {"answers", '\x00', kLongTimeoutMs, {}},
+        {"paper out", '\x0F', kLongTimeoutMs, u"yazıcıda kağıt yok"_s},
+        {"silent", std::nullopt, kShortTimeoutMs, u"yazıcı 300 ms içinde durum bildirmedi"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +318,8 @@
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
         const QString device = QString::fromLocal8Bit(::ptsname(master));
-        writeIni("[" + device.toUtf8() + "]\nonay=1\ntimeout=300\n");
+        writeIni("[" + device.toUtf8() + "]\nonay=1\ntimeout="
+                 + QByteArray::number(c.timeoutMs) + "\n");
         QByteArray received;
         std::thread printerSide([&] {
             char buf[256];
@@ -317,7 +328,7 @@
             // thread if nothing arrives.
             while (!received.endsWith(statusRequest())) {
                 pollfd p {master, POLLIN, 0};
-                if (::poll(&p, 1, 10000) <= 0)
+                if (::poll(&p, 1, kLongTimeoutMs) <= 0)
                     return;
                 const ssize_t n = ::read(master, buf, sizeof buf);
                 if (n <= 0)
